When the program starts, it settles the sales that an interruption left half stored. Today the first sale whose register cannot be read stops this work, so the sales after it stay unsettled, and a dossier can keep its sold marks without a stored invoice. One sale that cannot be settled should wait for the next start without holding up the others, and the returned count should include them.

At start-up, `completaVenditeInSospeso` goes through the pairs of operation and register collected in `note`. For each pair it increments `trovate`, opens the register and counts the tokens of the operation. It then either deletes the note or calls `annulla`. None of this catches a `DbError` inside the loop, and the comment at the top of the function says that such an error ends the whole run. The operations are independent of each other and may belong to different registers, so one damaged register file decides the fate of sales that never touched it.

Take two pending operations: the first names FattureIva.mdb, which cannot be read, and the second names FattureEsenti.mdb, which is sound and holds no token for it. At present `Database::open` throws on the first, the loop is abandoned with `trovate` at 1, and the second dossier stays marked as sold although its invoice was never stored. If the register stays damaged, the same thing happens at every start. With the error caught per operation, the first note stays where it is, the second operation reaches `annulla` and gets its old marks back, and the count is 2.

I put the `try` inside the loop, after `++trovate`, so that an operation is still counted when its handling fails. The handler must do nothing except go on to the next operation. In particular, a register that cannot be read must not count as a register without a token, because that would undo a sale whose invoice may well be stored. Since `salvata` is computed inside the same `try`, a failed `open` or `scalar` skips both the deletion of the note and `annulla`. Sorting the readable registers first would be an alternative, but it needs a second pass and would not help when the failure comes from the dossier database while one operation is being settled.

The run now goes on to the clean-up of tokens even when an operation was left pending. That is safe as long as the clean-up keeps a token whose note still exists, which I take to be its rule and will check before relying on it. I leave the clean-up itself as it is: a token without a note belongs to a pair that is stored whole, so a delay there leaves no dossier with wrong marks. An error raised outside the handling of a single operation therefore still ends the run, and the comment on `trovate` has to state both cases.

The return value is one difference a caller can notice, and only when an operation fails and others follow it. The shell reaches this function through `completaOperazioniInSospeso` at start-up, probably without using the count. A test should make one register unreadable, leave one note for it and one for a sound register after it, and expect a count of 2, the second dossier's old marks restored and the first note still present. A variant with a token in the sound register should find that note gone and the new marks kept.

@@ -182,8 +182,9 @@
 
 int completaVenditeInSospeso()
 {
-    // Counts the operations found, including one whose handling then fails. A DbError ends the
-    // whole run, and what remains waits for the next start.
+    // Counts the operations found, including one whose handling then fails. A DbError while an
+    // operation is settled leaves that one to the next start and the others go on; a DbError
+    // elsewhere ends the whole run, and what remains waits for the next start.
     int trovate = 0;
     try {
         auto pratiche = Database::open(kPratiche);
@@ -203,19 +204,25 @@
         }
         for (const auto &[operazione, nomeRegistro] : note) {
             ++trovate;
-            auto registro = Database::open(nomeRegistro);
-            // The token decides. If it is there the sale stands and the note is dropped; the token
-            // itself is left to the loop below.
-            const bool salvata =
-                registro
-                    ->scalar(QStringLiteral("select count(*) from [%1] where [Operazione] = ?").arg(kGettone),
-                             {operazione})
-                    .toLongLong() > 0;
-            if (salvata)
-                pratiche->execute(QStringLiteral("delete from [%1] where [Operazione] = ?").arg(kNota),
-                                  {operazione});
-            else
-                annulla(*pratiche, operazione);
+            try {
+                auto registro = Database::open(nomeRegistro);
+                // The token decides. If it is there the sale stands and the note is dropped; the
+                // token itself is left to the loop below.
+                const bool salvata =
+                    registro
+                        ->scalar(
+                            QStringLiteral("select count(*) from [%1] where [Operazione] = ?").arg(kGettone),
+                            {operazione})
+                        .toLongLong() > 0;
+                if (salvata)
+                    pratiche->execute(QStringLiteral("delete from [%1] where [Operazione] = ?").arg(kNota),
+                                      {operazione});
+                else
+                    annulla(*pratiche, operazione);
+            } catch (const DbError &) {
+                // A register that cannot be read does not tell whether the invoice was stored, so
+                // nothing is undone: the note stays for the next start.
+            }
         }
         // Tokens whose note is gone belong to pairs stored whole.
         for (const char *nome : kRegistri) {
